The element tests check the ids of new children, but they do not cover moving an element to another parent or making a child from a model. Add cases showing that a moved element keeps its child, leaves its old siblings and comes last under the new parent. Also show that a child made from a model takes its image data, rect, flags, id and value, but not its image kinds.

The opening comment lists what the tests cover, starting with the ids given to new children and then going straight on to how relative rects resolve to screen rects. Two other ways of building the tree are missing from that list: Ui_MoveElement and Ui_NewChildFrom. The header states a clear contract for both. The first moves an element with its children to the end of the new parent's children. The second copies the model's name, images, rect, flags, id and value, while the kinds start as IMG_NONE. A mistake in either would currently pass these tests unnoticed.

For the move, I want a setup in which a wrong link changes some observable value. The moved element is therefore the first of two children of its old parent, has a child of its own, and goes to a parent that already has one child. Moving the first child matters because the old parent's firstChild must then pass to the sibling that stays. An already occupied target shows whether the element lands at the end or at the front. Before the call, from has two children and to has one. Afterwards from->childCount is 1 and from->firstChild is stays, while to->childCount is 2 and to->firstChild is still resident. The ring is circular, so resident->next has to be moved. I also check moved->parent and moved->firstChild, because correct counts alone would not reveal a stale parent pointer or a lost subtree.

I do not check the moved element's id. The header does not say whether a move renumbers it, and a test should not settle a rule that the interface leaves open.

For the copy, the model gets values that differ from a fresh element's defaults, so a field that is not copied shows up. With colour 42 in image slot 1, rect {1, 2, -3, -4}, id 12 and value 34, the copy must report the same numbers. The id is the most telling of these: model and copy are both children of client, so numbering after the last sibling would give 13 instead of 12. The model's kinds are set to IMG_COLOUR and the copy's four kinds are expected to be IMG_NONE, which is the exception a caller is most likely to overlook. I set the image colour directly rather than through Ui_SetColour, because the case is about copying and should not also depend on how that setter picks its slots.

Both cases fit best right after the numbering test, since all of them are about how children come to be in the tree. Two separate tests are better than extending the numbering test, because a failure then names the operation that broke. They need no new include or helper: the fixture's client element and the functions declared in the element header are enough. The opening comment has to mention both subjects too, otherwise its list of what is tested would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the element tree: ids given to new children, how relative rects resolve to screen rects,
+ * Tests the element tree: ids given to new children, moving an element to another parent, what a
+ * child made from a model takes over, how relative rects resolve to screen rects,
  * scrolled client coordinates, the choice of image slot, the limits of the text setters, and the
  * clean-up when an edited element, a sprite bank or a sprite entry goes away. The fixture creates
  * an unopened window at (100, 50)–(199, 149) with 92 x 92 content and finds its client element,
@@ -45,6 +46,43 @@
     Ui_NewChild(parent)->id = INT32_MAX;
     // INT32_MAX + 1 wraps to INT32_MIN instead of being refused.
     EXPECT_EQ(Ui_NewChild(parent)->id, INT32_MIN) << "a layout's largest id wraps";
+}
+
+// The moved element is the first of two children, so its old parent's first child changes, and it
+// goes behind the child that the new parent already has.
+TEST_F(ElementTest, MovedElementGoesLastUnderItsNewParentWithItsChildren) {
+    UiElement* from = Ui_NewChild(client);
+    UiElement* to = Ui_NewChild(client);
+    UiElement* moved = Ui_NewChild(from);
+    UiElement* stays = Ui_NewChild(from);
+    UiElement* grandchild = Ui_NewChild(moved);
+    UiElement* resident = Ui_NewChild(to);
+    Ui_MoveElement(moved, to);
+    EXPECT_EQ(from->childCount, 1);
+    EXPECT_EQ(from->firstChild, stays);
+    EXPECT_EQ(to->childCount, 2);
+    EXPECT_EQ(to->firstChild, resident);
+    EXPECT_EQ(resident->next, moved);
+    EXPECT_EQ(moved->parent, to);
+    EXPECT_EQ(moved->firstChild, grandchild);
+}
+
+TEST_F(ElementTest, ChildMadeFromAModelCopiesAllButTheImageKinds) {
+    UiElement* model = Ui_NewChild(client);
+    Ui_SetImageKinds(model, IMG_COLOUR);
+    model->images[1].colour = 42;
+    model->rect = {1, 2, -3, -4};
+    model->flags = EF_DISABLED | EF_CENTRE_X;
+    model->id = 12;
+    model->value = 34;
+    UiElement* copy = Ui_NewChildFrom(client, model);
+    EXPECT_EQ(copy->images[1].colour, 42u);
+    EXPECT_EQ(copy->rect.left, 1);
+    EXPECT_EQ(copy->rect.bottom, -4);
+    EXPECT_EQ(copy->flags, EF_DISABLED | EF_CENTRE_X);
+    EXPECT_EQ(copy->id, 12) << "the model's id, not the last sibling's plus one";
+    EXPECT_EQ(copy->value, 34);
+    for (uint8_t kind : copy->kinds) EXPECT_EQ(kind, IMG_NONE);
 }
 
 TEST_F(ElementTest, NegativeCoordinatesCountFromTheParentsFarEdge) {
